The tests of the local-file road only ever play whole recordings. A recording can also be cut short on disk, for example when its writing is broken off, and nothing checks what the host is told about such a file. Please cover recordings that lose bytes from their end. The total time should still be the full duration, the whole frames that remain should be drawn, and the simulator should report whether the stream is intact. A file too short to hold its head should be refused at the start. The normal playback case should also confirm that its file is whole.

WriteRecording is the helper that puts a recording on the local disk for this fixture. It takes a duration, a frame count and a payload size, and it fills `bytes` from `qor::sim::BuildRecording`, which always yields a complete head and complete frames. No parameter lets a test ask for anything less. A test that wants a truncated recording would have to build and write the file itself.

That is a real gap, because the simulated play SDK has a notion of damage. `SIM_PLAY_FILE_STATS` carries `bIntact`, and `ParseRecording` states the rule: a cut stream keeps the frames before the damage and clears `bIntact`, while a head that is not a recording's makes it return false. A file whose writing stopped early is also the most natural kind of damaged file for a host to hand to the local road.

I want the cut to be an option of WriteRecording, not a second helper. A new trailing parameter, `nCut`, with a default of 0 keeps existing calls such as `WriteRecording(80, 16)` and `WriteRecording(10, 4)` valid and makes them produce the same bytes as today. A second helper would repeat the building and the file handling only to drop some bytes from the end.

I count the cut in bytes from the end, not in frames. A frame count could only express cuts on frame boundaries, and those are precisely the cuts that leave the stream looking whole. Counting bytes lets a test land inside a payload, inside a frame head, on a boundary or inside the recording head. A cut larger than the file would wrap the unsigned subtraction, so the helper records a failure with `EXPECT_LE` and shortens the vector only when the cut fits.

The main case uses a recording of 40 seconds with eight frames of 64 payload bytes. Each frame takes 80 bytes with its 16-byte head, so the whole file is 656 bytes, and the last frame starts at byte 576. With the present helper the only possible result is that full file, with eight frames and an intact stream. With `nCut` equal to 1 the file ends at 655 bytes, the eighth frame lacks one payload byte, and the parser keeps seven frames and clears `bIntact`.

Four cuts cover the distinct outcomes. Removing 1 byte damages the payload of the last frame, and removing 79 bytes leaves a single byte of that frame's head, so both give seven frames and a stream that is not intact. Removing exactly 80 bytes also leaves seven frames, but the parser then stops at the end of the file without meeting a fragment, so `bIntact` stays 1. Removing 81 bytes damages the seventh frame as well, which leaves six frames and clears the flag again.

The boundary cut deserves its own row, because the result may surprise a reader. The recording head stores a duration but no frame count, so a file that loses exactly one frame cannot be told apart from a recording that was made with seven. Pinning that result next to the damaged ones documents what `bIntact` proves and what it does not.

For every cut the host should still hear the full duration, since none of these cuts touches the head. The case therefore checks a total time of 40. After 20000 ms of manual clock it checks 20 seconds and position 0.5, and after another 20000 ms it checks 40 seconds and position 1.0. I do not check how many frames are drawn at the halfway point, because the way a shortened set of frames spreads over the duration is a detail of the simulator that I would have to confirm first. At the end, all remaining frames must have been drawn, and the last sequence in the window is one less than their number.

Each row uses its own window and stops its record before the next row writes its file. The frame count of one cut then cannot leak into the next, and port 17 is stopped before it is started again. `SCOPED_TRACE` with a short description of the cut tells which row failed, in the same way the rate table labels its rows.

A cut that reaches into the recording head is a different situation and belongs with the refusals. Four frames of 80 bytes plus the head make 336 bytes, and cutting 321 of them leaves 15, one byte less than a head. The missing file shows that a path without a file is refused, whereas this one shows that a file that exists but holds no complete head is refused too. The open probably relies on the parser's false result here, since `ParseRecording` rejects anything below `kRecordingHeadSize`. I put this start before the existing check that `PLAYSDK_Play` was never called, so that check now covers both failed opens.

The ordinary playback case gets the counterpart. Right after its start it checks that the simulator sees 16 frames and an intact stream. Without that, a fault in the new parameter's default, such as losing a byte on every call, could go unnoticed there, because that case looks at times and drawn frames and not at the state of the stream.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover and should mention a recording cut short, and the fixture's comment should say that a test may write a file whole or cut short. No plugin call and no simulator control needs to change, because `SimPlay_GetFileStats` already reports everything these checks read.

@@ -1,6 +1,7 @@
 // The local-file road: a recording file on the local disk opened and played
 // by the play SDK on port nPlayPort, with its controls, its times as the
-// host's 16 bits, and a file that a device download wrote.
+// host's 16 bits, a recording cut short, and a file that a device download
+// wrote.
 #include <cstdio>
 
 #include "recording_file.h"
@@ -14,15 +15,22 @@
 
 // Plays recordings from the local disk through the plugin and checks three things after a step:
 // the plugin's answer, the calls in the play SDK's journal, and the simulator's own numbers. A
-// test writes a file, or has a simulated device download write one, puts its path, a port and a
-// window into a record, and starts that record. The record then goes into each later control call,
-// while the simulator is addressed by the same port number. Where the clock is manual, time passes
-// only through SimPlay_AdvanceFile, which counts in milliseconds, so positions come out exact.
+// test writes a file, whole or cut short, or has a simulated device download write one, puts its
+// path, a port and a window into a record, and starts that record. The record then goes into each
+// later control call, while the simulator is addressed by the same port number. Where the clock is
+// manual, time passes only through SimPlay_AdvanceFile, which counts in milliseconds, so positions
+// come out exact.
 class LocalFileTest : public RecordsTest {
 protected:
-    std::string WriteRecording(std::uint32_t nSeconds, std::uint32_t nFrames, std::uint32_t nPayload = 64) {
+    // Leaves nCut bytes off the end of the file, as when its writing was broken off; 0 writes it
+    // whole.
+    std::string WriteRecording(std::uint32_t nSeconds, std::uint32_t nFrames, std::uint32_t nPayload = 64,
+                               std::size_t nCut = 0) {
         std::string path = TempPath("local.qrec");
         std::vector<std::uint8_t> bytes = qor::sim::BuildRecording(1234, nSeconds, nFrames, nPayload);
+        // A cut longer than the file is a mistake in the test, and the subtraction would wrap.
+        EXPECT_LE(nCut, bytes.size());
+        if (nCut <= bytes.size()) bytes.resize(bytes.size() - nCut);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and need a
         // void function. After a failed open the path is still returned, and the test goes on with
@@ -79,6 +87,10 @@
     EXPECT_EQ(Plugin()->QOR_FilePlayPlayTotalTime(&rec, &t), 1);
     EXPECT_EQ(t, 80);
     EXPECT_EQ(Played(rec), 0);
+    // Nothing was cut off this file: all its frames are there, and the stream is whole.
+    const SIM_PLAY_FILE_STATS whole = StatsOf(nPort);
+    EXPECT_EQ(whole.nFrames, 16u);
+    EXPECT_EQ(whole.bIntact, 1);
 
     // 20 of 80 seconds: a quarter, four of sixteen frames drawn.
     ASSERT_EQ(SimPlay_AdvanceFile(nPort, 20000), 1);
@@ -163,10 +175,59 @@
     EXPECT_EQ(Plugin()->QOR_FilePlayStop(&rec), 1);
 }
 
+// A recording cut behind its head keeps its duration and plays the frames that are left whole.
+TEST_F(LocalFileTest, CutRecordingPlaysItsWholeFrames) {
+    const std::uint32_t nPayload = 64;
+    const std::size_t nFrameBytes = qor::sim::kFrameHeadSize + nPayload;
+    struct Cut {
+        const char* pszWhat;
+        std::size_t nBytes;
+        std::uint32_t nFramesLeft;
+        int bIntact;
+    };
+    // Of eight frames. The head holds no frame count, so a cut exactly between two frames leaves
+    // a stream that is whole, only shorter.
+    const Cut cuts[] = {{"one payload byte", 1, 7, 0},
+                        {"all but one byte of the last frame", nFrameBytes - 1, 7, 0},
+                        {"exactly the last frame", nFrameBytes, 7, 1},
+                        {"the last frame and one byte", nFrameBytes + 1, 6, 0}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.pszWhat);
+        // A window for each cut, so that its frame count starts at 0.
+        qortest::TestWindow window;
+        QOR_FILEPLAY rec = LocalRecord(WriteRecording(40, 8, nPayload, c.nBytes), 17, window.Handle());
+        ASSERT_EQ(Plugin()->QOR_FilePlayStart(&rec), 1);
+        short t = -1;
+        EXPECT_EQ(Plugin()->QOR_FilePlayPlayTotalTime(&rec, &t), 1);
+        EXPECT_EQ(t, 40);
+
+        // The times follow the duration in the head, not the frames that are left.
+        ASSERT_EQ(SimPlay_AdvanceFile(17, 20000), 1);
+        EXPECT_EQ(Played(rec), 20);
+        EXPECT_FLOAT_EQ(Position(rec), 0.5f);
+        ASSERT_EQ(SimPlay_AdvanceFile(17, 20000), 1);
+        EXPECT_EQ(Played(rec), 40);
+        EXPECT_FLOAT_EQ(Position(rec), 1.0f);
+
+        const SIM_PLAY_FILE_STATS stats = StatsOf(17);
+        EXPECT_EQ(stats.bIntact, c.bIntact);
+        EXPECT_EQ(stats.nFrames, c.nFramesLeft);
+        EXPECT_EQ(stats.nFramesDrawn, c.nFramesLeft);
+        EXPECT_EQ(window.Stats().nFrames, c.nFramesLeft);
+        EXPECT_EQ(window.Stats().nLastSequence, c.nFramesLeft - 1);
+        EXPECT_EQ(Plugin()->QOR_FilePlayStop(&rec), 1);
+    }
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(LocalFileTest, RefusalsEndTheStartWithoutALog) {
     qortest::TestWindow window;
     QOR_FILEPLAY missing = LocalRecord(TempPath("missing.qrec"), 14, window.Handle());
     EXPECT_EQ(Plugin()->QOR_FilePlayStart(&missing), 0);
+    // All four frames and one byte of the head cut off: the file is there, but it is no recording.
+    const std::size_t nStreamBytes = 4 * (qor::sim::kFrameHeadSize + 64);
+    QOR_FILEPLAY headless = LocalRecord(WriteRecording(10, 4, 64, nStreamBytes + 1), 14, window.Handle());
+    EXPECT_EQ(Plugin()->QOR_FilePlayStart(&headless), 0);
     // A failed open ends the start before a play is tried.
     EXPECT_TRUE(PlayCalls("PLAYSDK_Play").empty());
 
